When the test of absolute time specs or the part of the concurrent alarm test that reads the listener fails, the output hardly says why. A refused spec surfaces as a bare exception without the parser's message, and a silent listener yields only a count. These failures should show the parser's error, the alarms fired and due, any surplus line, and the listener's standard error.

AbsoluteInstants dereferences the result of parse_time_spec directly, four times. That result is a Result, and its value() goes through std::get, so when the parser refuses a spec the dereference throws std::bad_variant_access. The test still fails, but the error text that parse_time_spec returned for exactly this purpose is lost, and the report does not name the spec. In the listener test, a missing line prints only the size of fired, and the check for a surplus line discards that line after reading it. Both tests therefore catch a fault while hiding the evidence needed to understand it.

For the time specs, I keep each result in a variable and assert on it before dereferencing it, with the spec and error() in the message. The three absolute specs all expect 1778630400, so they fit in one loop with the spec as the label. The relative spec "+30m" gets the same treatment, and its two bounds stay as they are. Today, if "2026-05-13T02:00:00+02:00" were refused, the report would carry an exception about variant access. With the new lines it carries that spec followed by the parser's own explanation. When the spec parses, the comparison with 1778630400 is the same as before.

For the listener, a count is the wrong thing to print, because the names tell which alarms are missing. Suppose m0, m4 and m2 arrive and then nothing more: the present message says "fired so far: 3". Printing fired and due in full shows m0, m2 and m4 beside every even-numbered body that should have come. The listener's standard error belongs there too, since fire_pulses reports a failed spool write on that stream as a [FIRE-ERROR] line and goes on, which could be the very reason that a line never comes.

The harness says that standard error is complete only once the child has ended, so reading it from a running listener could give a partial text or none. I therefore kill the listener and wait for it before taking err(). That is acceptable only where the test is over anyway, so I use it in the two ASSERT messages inside the loop and not in the EXPECT_FALSE after it, since the checks that follow still run. There, showing the surplus line itself is enough. GoogleTest evaluates a streamed message only when its check fails, so a passing run never kills the listener early, and dereferencing the surplus line in the message is safe because that check fails only when a line exists.

No condition gets weaker. The same specs are compared with the same values, the loop still needs as many lines as there are due alarms, and the surplus check still waits 500ms. Inside this namespace, testing names the project's own helpers, so PrintToString has to be written with the leading ::testing. No new include should be needed, because the printer probably comes in with gmock.

@@ -297,13 +297,16 @@
 // result is checked between now read before and now read after, because the clock may tick during
 // the parse.
 TEST(TimeSpecTest, AbsoluteInstants) {
-  EXPECT_EQ(*parse_time_spec("2026-05-13T00:00:00Z"), 1778630400);
-  EXPECT_EQ(*parse_time_spec("2026-05-13T02:00:00+02:00"), 1778630400);
-  EXPECT_EQ(*parse_time_spec("2026-05-13T00:00:00.75Z"), 1778630400);
+  for (const char* spec : {"2026-05-13T00:00:00Z", "2026-05-13T02:00:00+02:00", "2026-05-13T00:00:00.75Z"}) {
+    auto epoch = parse_time_spec(spec);
+    ASSERT_TRUE(epoch) << spec << ": " << epoch.error();
+    EXPECT_EQ(*epoch, 1778630400) << spec;
+  }
   const std::int64_t now = now_secs();
-  const std::int64_t due = *parse_time_spec("+30m");
-  EXPECT_GE(due, now + 1800);
-  EXPECT_LE(due, now_secs() + 1800);
+  auto due = parse_time_spec("+30m");
+  ASSERT_TRUE(due) << "+30m: " << due.error();
+  EXPECT_GE(*due, now + 1800);
+  EXPECT_LE(*due, now_secs() + 1800);
 }
 
 // These lists fix the boundary of the check. Leading blanks do not hide a rewritten path, while a
@@ -499,15 +502,24 @@
     (i % 2 == 0 ? due : later).insert("m" + std::to_string(i));
   }
   std::multiset<std::string> fired;
+  // What the ASSERTs in the loop show when they fail. It ends the listener, whose standard error is
+  // complete only then, so it serves only checks that end the test.
+  auto final_state = [&] {
+    listener.send_kill();
+    listener.wait();
+    return "\nfired so far: " + ::testing::PrintToString(fired) + "\ndue: " + ::testing::PrintToString(due) +
+           "\nlistener's standard error: " + listener.err();
+  };
   while (fired.size() < due.size()) {
     auto line = listener.read_line();
-    ASSERT_TRUE(line) << "fired so far: " << fired.size();
+    ASSERT_TRUE(line) << "no further line from the listener" << final_state();
     auto open = line->find('>');
     auto close = line->rfind("</EVENT>");
-    ASSERT_TRUE(line->starts_with("<EVENT type=\"alarm\"") && close != std::string::npos) << *line;
+    ASSERT_TRUE(line->starts_with("<EVENT type=\"alarm\"") && close != std::string::npos) << *line << final_state();
     fired.insert(line->substr(open + 1, close - open - 1));
   }
-  EXPECT_FALSE(listener.read_line(500ms)) << "an alarm fired twice";
+  auto surplus = listener.read_line(500ms);
+  EXPECT_FALSE(surplus) << "an alarm fired twice: " << *surplus;
   EXPECT_EQ(std::set<std::string>(fired.begin(), fired.end()), due);
   EXPECT_EQ(fired.size(), due.size());
   std::multiset<std::string> kept;
